Several kit pack errors from the animation kit say what is wrong but not where. A refused rotation, bone parent, duration, track list or container binding is reported without its index or value, and a count mismatch does not say which count belongs to which array. Two messages mislead: a second "ExtractedMotion" is called unknown, and a container's binding without an animation is told that its animation is not in the container. An object holding the wrong element is not told what it holds. Make these messages specific, keeping what is accepted or refused unchanged.

These messages are the only thing a person gets when a pack is refused, since the read or write then ends in false or null. Today many of them are fixed strings. `ReadTransforms` says that the element "holds a rotation that is not of unit length", although the loop knows both the index and the length. With thousands of samples in one array, that text leaves the reader to search the pack by hand. The cause is only that values already at hand are not formatted into the message.

The file already has a pattern for doing better. The size check in `ReadTransforms` formats its counts into a local `char text[160]` with `std::snprintf` and passes that to `in.fail`. I follow this pattern for every message that goes through an `hkPackElementReader`. Going through `fail` matters because it reports in the element reader's own form and marks the reader as failed, which a direct `HK_ERROR` would not do.

I consider a small variadic helper that formats and then calls `fail`. It would save two lines per use, but it needs another header, and compilers check a format string against its arguments only for known functions or with an extra attribute. With a handful of uses, plain `std::snprintf` is easier to read and keeps that checking.

I also keep the existing wording and append the details in parentheses wherever the wording is correct. The present sentence then still stands for anyone who searches a log for it, and the added part is short. Only the two messages that are actually wrong for their case get different wording.

Take a rotation of (0, 0, 0, 2) at index 7 of the array. Its squared length is 4, so it is refused both before and after. The fault text today is "holds a rotation that is not of unit length"; it becomes "holds a rotation that is not of unit length (rotation 7, length 2)". I print the square root rather than `len2`, because the length is what one compares with 1. The default six digits of `%g` are enough: a rotation of length 1.001 prints as 1.001, not as 1.

The size check already prints three numbers, as in "holds 4, 3 and 4 transform values, not 4", but the reader has to know their order. I add "of each (translations, rotations, scales)", which settles that the rotations are one short. The longest possible numbers still fit the 160 characters, and `std::snprintf` would truncate rather than overrun in any case.

For a bone whose parent does not come before it, both `index` and `parent` are in scope at the check. Bone 5 naming parent 9 gets "has a parent that does not precede it (bone 5, parent 9)". I leave the bone's name out on purpose. A name can have any length and can probably repeat within a skeleton, while the index identifies exactly one bone. The condition stays the same, including the `bone.ok()` test that keeps this message from following an earlier fault. A negative duration likewise gains its value, so -0.5 is reported as "(-0.5 seconds)", the unit that the `hkaAnimation` constructor documents.

`ReadBones` has two vague messages. The first compares the number of bones with the number of tracks but prints neither; three bones for four tracks now end in "(3 bones, 4 tracks)". The second refuses a bone outside the range without saying which track names it. The range-based loop has no track number to print, so I make it an indexed loop over `tracks`. That is safe because the check just before it has established that `bones` holds exactly `tracks` entries.

As an example, the list 0, 5, 40000 for an animation of three tracks passes the count check and fails on its last entry. The present text is "binds a track to a bone out of range". The new text adds "(track 2, bone 40000, allowed -1 to 32766)". The upper end is `hkaSkeleton::MAX_BONES - 1`, because the condition refuses `MAX_BONES` itself. The loop still stops at the first bad entry, so there is one report per list.

The second "ExtractedMotion" is a different sort of problem. One condition covers both a wrong name and `i > 0`, so a repeated motion is reported as unknown element "ExtractedMotion", which sends the reader looking for a spelling mistake. I split the condition. A wrong name is tested first and still goes to `Unknown`, at any position. What then remains with `i > 0` is a repeated motion, and it gets a message saying that the element holds more than one. Both branches return null as before.

`OnlyChild` also merges two faults, a wrong number of children and a wrong name on the single child. Its text says what must be there but not what is there. After the split, an empty object is told that it "must hold one" of the expected element "but holds 0 elements", and an object whose only child is "Bone" where "Skeleton" belongs is told that it holds "Bone". The number is tested first, so `m_children[0]` is read only when it exists, as the short-circuit guarantees today.

On the writing side, `WriteContainer` says that a binding's animation is not in its container without saying which binding. I change that loop to an index as well and print it. A binding whose `m_animation` is null currently ends in the same message, because the lookup of a null pointer gives -1. That is misleading, as there is no animation to look for. It gets its own check before the lookup, with a text saying that a binding without an animation cannot be written. The result is false either way, and a valid container writes the same "Binding" elements in the same order.

Nothing else has to follow. The error id stays `HK_PACK_ERROR`, and no signature changes. The pack tool and the pack fuzzer call only `hkaRegisterAnimationPackClasses`, which I do not touch. No input moves between accepted and refused, because each split condition covers the same cases as the single one it replaces. Code that compares a whole message for equality would notice the longer text, so it is worth checking that no such comparison exists.

A test should pin the details rather than whole sentences. I would read a skeleton whose second bone names itself as parent and look for "bone 1, parent 1", then an animation with two "ExtractedMotion" children and make sure that the text does not contain "unknown element". A binding list with a bad last entry shows that the track number is right, and bones of -1 and 32766 should still be accepted. For writing, a container with one good binding and one foreign binding should name binding 1, and one with a null animation should get the separate message. Each refusal should still return null or false.

@@ -64,8 +64,9 @@
     if (translations.getSize() != count || rotations.getSize() != count || scales.getSize() != count)
     {
         char text[160];
-        std::snprintf(text, sizeof(text), "holds %d, %d and %d transform values, not %lld", translations.getSize(),
-                      rotations.getSize(), scales.getSize(), count);
+        std::snprintf(text, sizeof(text),
+                      "holds %d, %d and %d transform values, not %lld of each (translations, rotations, scales)",
+                      translations.getSize(), rotations.getSize(), scales.getSize(), count);
         in.fail(text);
         return false;
     }
@@ -79,7 +80,13 @@
         // wide: 1.0004 squares to about 1.0008 and passes, 1.001 squares to about 1.002 and fails.
         if (std::fabs(len2 - 1.0f) > kUnitTolerance)
         {
-            in.fail("holds a rotation that is not of unit length");
+            // Reported as the length and not its square, since that is what compares with 1. The six
+            // digits of %g still tell a length just past the tolerance from 1.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "holds a rotation that is not of unit length (rotation %d, length %g)", i,
+                          static_cast<double>(std::sqrt(len2)));
+            in.fail(text);
             return false;
         }
         out[i].m_translation = translations[i];
@@ -150,7 +157,13 @@
         // children.
         int index = skeleton->getNumBones();
         if (bone.ok() && (parent < -1 || parent >= index))
-            bone.fail("has a parent that does not precede it");
+        {
+            // The index and not the name, which may be of any length and need not be unique.
+            char text[160];
+            std::snprintf(text, sizeof(text), "has a parent that does not precede it (bone %d, parent %d)", index,
+                          parent);
+            bone.fail(text);
+        }
         // The bone is added only after all of these tests pass, so reference[0] is certain to
         // exist below.
         if (!NoValue(child) || !ReadTransforms(bone, 1, reference) || !bone.finish() || !child.m_children.empty())
@@ -206,7 +219,11 @@
     in.getIntInRange("tracks", tracks, 0, hkaAnimation::MAX_TRACKS, true);
     in.getIntInRange("frames", frames, 1, hkaAnimation::MAX_FRAMES, true);
     if (in.ok() && duration < 0.0f)
-        in.fail("has a negative duration");
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "has a negative duration (%g seconds)", static_cast<double>(duration));
+        in.fail(text);
+    }
     hkArray<hkQsTransform> samples;
     // Multiplied as long long, since tracks and frames were range-checked separately and their
     // product may not fit an int. ok() comes first so that the counts are used only once they are
@@ -217,11 +234,16 @@
     for (size_t i = 0; i < node.m_children.size(); ++i)
     {
         const hkPackNode& child = node.m_children[i];
-        // Only the first child may be the motion; a second one is refused even under the right
-        // name.
-        if (child.m_name != "ExtractedMotion" || i > 0)
+        if (child.m_name != "ExtractedMotion")
         {
             Unknown(child.m_name, "hkaAnimation");
+            return nullptr;
+        }
+        // Only the first child may be the motion. A second one has a known name, so it is reported
+        // as one too many and not as unknown.
+        if (i > 0)
+        {
+            HK_ERROR(HK_PACK_ERROR, "kit pack: \"%s\" holds more than one \"ExtractedMotion\"", node.m_name.c_str());
             return nullptr;
         }
         hkPackElementReader m(child);
@@ -279,20 +301,32 @@
     if (!in.ok())
         return false;
     // An absent list has size 0, which matches an animation without tracks.
-    if (static_cast<int>(bones.size()) != tracks)
-    {
-        in.fail("has a bone count other than its animation's track count");
+    int numBones = static_cast<int>(bones.size());
+    if (numBones != tracks)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "has a bone count other than its animation's track count (%d bones, %d tracks)", numBones,
+                      tracks);
+        in.fail(text);
         return false;
     }
     // Tested against the kit's limit and not a real skeleton, because a binding does not know
     // which one it will play on. Bones beyond the actual skeleton are skipped later, in
     // sampleAndCombineAnimations.
-    for (int bone : bones)
+    for (int t = 0; t < tracks; ++t)
+    {
+        int bone = bones[static_cast<size_t>(t)];
         if (bone < -1 || bone >= hkaSkeleton::MAX_BONES)
         {
-            in.fail("binds a track to a bone out of range");
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "binds a track to a bone out of range (track %d, bone %d, allowed -1 to %d)", t, bone,
+                          hkaSkeleton::MAX_BONES - 1);
+            in.fail(text);
             return false;
         }
+    }
     // out is set only here, after the last check, and its reference then belongs to the caller.
     // The binding takes its own reference to the animation, and its tracks start at -1 until the
     // loop fills them.
@@ -321,9 +355,16 @@
 {
     if (!NoValue(node))
         return nullptr;
-    if (node.m_children.size() != 1 || node.m_children[0].m_name != name)
-    {
-        HK_ERROR(HK_PACK_ERROR, "kit pack: \"%s\" must hold one \"%s\"", className, name);
+    if (node.m_children.size() != 1)
+    {
+        HK_ERROR(HK_PACK_ERROR, "kit pack: \"%s\" must hold one \"%s\", but holds %d elements", className, name,
+                 static_cast<int>(node.m_children.size()));
+        return nullptr;
+    }
+    if (node.m_children[0].m_name != name)
+    {
+        HK_ERROR(HK_PACK_ERROR, "kit pack: \"%s\" must hold one \"%s\", but holds \"%s\"", className, name,
+                 node.m_children[0].m_name.c_str());
         return nullptr;
     }
     // Points into the node's own children, so it is good only while that node lives and its child
@@ -367,15 +408,23 @@
         WriteSkeleton(*skeleton, node.addChild("Skeleton"));
     for (const hkaAnimation* animation : container->m_animations)
         WriteAnimation(*animation, node.addChild("Animation"));
-    for (const hkaAnimationBinding* binding : container->m_bindings)
-    {
+    for (int i = 0; i < container->m_bindings.getSize(); ++i)
+    {
+        const hkaAnimationBinding* binding = container->m_bindings[i];
+        // The lookup below would fail too, but its message would speak of an animation that the
+        // binding does not have.
+        if (!binding->m_animation)
+        {
+            HK_ERROR(HK_PACK_ERROR, "kit pack: cannot write a binding without an animation (binding %d)", i);
+            return false;
+        }
         // The index is valid in the pack because the Animation elements were written in array
         // order. A binding to m_animations[2] gets animation 2; an animation listed twice is
         // written under its first index.
         int position = container->m_animations.indexOf(binding->m_animation);
         if (position < 0)
         {
-            HK_ERROR(HK_PACK_ERROR, "kit pack: a binding's animation is not in its container");
+            HK_ERROR(HK_PACK_ERROR, "kit pack: a binding's animation is not in its container (binding %d)", i);
             return false;
         }
         hkPackNode& element = node.addChild("Binding");
